The stock picker's list can only be scrolled with the mouse, through its step buttons and thumb. Let players also scroll it from the keyboard with the arrow, Page Up, Page Down, Home and End keys, so that stocks further down are quicker to reach.

Run already follows any change of the scroll position: when picker.Top differs from picker.DrawnTop, it calls Refresh and the rows are redrawn. Nothing in Run changes Top from a key, though, so a player who wants a company below the shown rows has to use the mouse controls. The missing part is small: turn the usual list keys into a new Top and let the existing comparison do the redraw.

TakeKey suits this because it returns true once for a held key, clears the key's state and ignores keys combined with Ctrl, Shift or Alt. I move Top by one row for the arrows and by cStockPicker::kRows for the page keys, while Home and End go to the two ends. The upper bound comes from List, whose last entry is the -1 end marker, so it is the list size less one, less kRows, and at least 0. The scroll thumb probably follows by itself, since it works on the same Top that the step buttons move, but that still has to be checked on screen.

The position of the call matters. StockOfRow combines Top with the Choosable flags that Refresh fills, so moving Top before the hover and click handling would pair a new Top with flags from the old rows. I therefore read the keys after the row clicks and directly before the redraw check. A click in the same frame still means the row the player saw, and Top and the flags change together. The hover cursor catches up on the next frame.

With 14 companies in the list and Top at 0, Page Down currently leaves Top at 0. With the keys read, Top becomes 10 and is then limited to 4, so the last ten companies are shown. With 8 companies the bound is 0 and no key moves the list. A test should pin down both cases, Up at the top staying at 0, and DrawnTop equalling Top after the same Run.

@@ -133,6 +133,23 @@
   ShellLog("picker open %d cursor %d", static_cast<int32_t>(ePicker::kStock), gPendingUse.CursorIndex);
 }
 
+// Up and Down move the list by one row, Page Up and Page Down by a page of kRows, Home and End to its
+// ends. The top stays between 0 and the last one that still fills the rows; for example, with 14
+// companies listed it goes up to 4.
+void ScrollByKeys(cStockPicker& picker) {
+  // The size less one leaves out the -1 end entry.
+  const int32_t listed = static_cast<int32_t>(picker.List.size()) - 1;
+  const int32_t last = std::max(listed - cStockPicker::kRows, 0);
+  int32_t top = picker.Top;
+  if (TakeKey(kScanUp)) top -= 1;
+  if (TakeKey(kScanDown)) top += 1;
+  if (TakeKey(kScanPageUp)) top -= cStockPicker::kRows;
+  if (TakeKey(kScanPageDown)) top += cStockPicker::kRows;
+  if (TakeKey(kScanHome)) top = 0;
+  if (TakeKey(kScanEnd)) top = last;
+  picker.Top = std::max(std::min(top, last), 0);
+}
+
 void Run(engine::cTASK* task) {
   cStockPicker& picker = *gStockPicker;
   // Once PickerStillUsable fails, the picker closes without handling input.
@@ -168,6 +185,8 @@
              kNoPlayer, stock, -1);
     return Close(task);
   }
+  // The keys come after the row clicks, so that a click still means the row as it was drawn.
+  ScrollByKeys(picker);
   // Redraws only when the scroll top or the market phase has changed since the last Refresh.
   if (picker.Top != picker.DrawnTop || gStockPhase != picker.DrawnPhase) picker.Refresh();
   if (Cancelled(task)) Close(task);
